When a 3D window is closed while its surfaces are being built, BuildHeightFields still starts every remaining stale surface, although nobody can see the result. A window that closes during the pass should stop it before the next surface. The surfaces not reached should stay stale, so that the next pass builds them. Those that were due for evaluation must then be evaluated, even if that later redraw works from the cache. The returned number should count only the surfaces really built. A pass that begins with the window already closed should behave as it does today.

BuildHeightFields visits the slots in display order, then the slots that order does not name, and calls BuildIfStale on each one that holds a surface. The build lambda tests the slot's range, the done mark and the pointer, but it does not ask whether the window is still open. SurfaceWindowClosed already gives that answer, and the contract of ISurfaceOwner says that a function's running pass ends when the window is closed. The gap is therefore between surfaces: once one function has ended its pass early, the loop goes straight on to start the next.

Take three stale surfaces with display order 0, 1, 2, RedrawFromCache false, and a window that closes while slot 0 is being built. Today BuildIfStale runs on slots 0, 1 and 2 and the result is 3. With the new check, slot 0 finishes in whatever way its function decides, slots 1 and 2 are not started, and the result is 1. Both keep MeshStale true, so the next call to BuildHeightFields, with the window open again, finds them and builds them.

Leaving the mesh stale is not enough on its own, because replays chooses between cache and evaluation when the surface is finally built, not when it became stale. Suppose slot 1 was due for evaluation in the interrupted pass, its NeedsRecompute is false, and the next redraw raises RedrawFromCache. Then replays returns true and slot 1 replays cached nodes from before the change that made it stale. So when a surface is left behind and RedrawFromCache is false, I set NeedsRecompute on its function. In the same example, replays then returns false for function 1 and it is evaluated.

When the interrupted pass is itself a cache redraw, I leave the flag alone. A function with NeedsRecompute false was only going to replay, so its cache is as good later as it is now, and forcing an evaluation would add work that was not asked for. A function already marked keeps its mark, because its build never starts. The flag is probably cleared when an evaluating pass ends, so a mark set here should last for one build; that is worth checking in CFcomposite.

The check applies only when the window was open at the start of the pass. A caller can build surfaces for a window that is already closed, and today it gets a build attempt on each stale one. Refusing all of them would change that result, and a surface that a function can finish quickly might no longer be made at all. So I record the state before the first build and react only to a change from open to closed. If WindowClosed returns true from the beginning, the example above still gives 3.

Once the closing has been seen, I keep it for the rest of the pass. If I asked afresh each time and the window reopened halfway, slot 1 could be left behind while slot 2 was built, which breaks the display order for no benefit. A small class in an unnamed namespace holds both facts, the state at the start and the closing once seen. It takes an ISurfaceOwner, so it goes through SurfaceWindowClosed and inherits the rule that an unset callback means an open window. No new member of TGraph3DFunctions is needed, which suits state that lives only as long as one pass.

The loops must not stop at the first surface left behind. Each later stale surface may need its function marked, so both loops run to the end and the lambda does the sorting. This is why the test for a stale mesh has to come before the test for the window: a current surface needs neither a build nor a mark, and marking its function would cause a pointless evaluation at the next redraw. Asking MeshStale first does not alter an ordinary pass, since BuildIfStale builds only when a rebuild was asked for.

Two details in the lambda need care. There can be more surfaces than functions, so the function is reached only when k is below FunctionCount; a surface beyond that simply stays stale. The comment on replays also says that both flags must hold still during a build. Setting NeedsRecompute here respects that, because it happens between builds and only for a function whose own surface is not being built.

Callers can notice three things after an interrupted pass: a smaller return value, meshes that are still stale, and NeedsRecompute set on some functions. The window's redraw calls BuildHeightFields without using the number, so the count does not affect it. I also want the comments on SurfaceWindowClosed and replays, and the summary at the top, to mention the interruption, since each describes a part of this behaviour.

A test should let WindowClosed turn true from within the first surface's end callback, with three stale surfaces. It should expect a result of 1, two stale meshes and two marked functions, then reopen the window, raise RedrawFromCache, and expect the next call to return 2 with both functions evaluated. A second case should interrupt a cache redraw and find the unmarked functions still unmarked. A third should start with the window closed and see every stale surface attempted.

@@ -4,7 +4,8 @@
  * the function by that Tag and either evaluate it or replay its cached nodes. Slot operations
  * insert, copy, swap and erase surfaces and then restore the Tags, since a wrong one would draw
  * another function's values. A redraw first marks surfaces stale and later builds them in one
- * pass.
+ * pass; a window that closes during that pass ends it, and the surfaces not reached stay stale
+ * for the next one.
  */
 #include "graph3d/surfaces/graph3dfunctions.h"
 
@@ -23,6 +24,34 @@
 
 namespace jorvane {
 
+namespace {
+
+// Tells a pass over several surfaces that its window was closed on the way. A window already
+// closed when the pass begins does not count: such a pass was asked for as it is, and each
+// function then decides alone how far it goes.
+class TClosingWatch {
+public:
+    explicit TClosingWatch(const ISurfaceOwner &owner)
+        : owner_(owner), openAtStart_(!owner.SurfaceWindowClosed())
+    {
+    }
+    // Stays true once it has been: a window shown again before the pass ends does not resume it
+    // halfway, which would build later surfaces before the ones left behind.
+    bool Closed()
+    {
+        if (openAtStart_ && !closed_)
+            closed_ = owner_.SurfaceWindowClosed();
+        return closed_;
+    }
+
+private:
+    const ISurfaceOwner &owner_;
+    const bool openAtStart_;
+    bool closed_ = false;
+};
+
+} // namespace
+
 TGraph3DFunctions::TGraph3DFunctions(TGraphFunctionList &list, const TGraph3DState &state)
     : list_(list), state_(state)
 {
@@ -83,7 +112,8 @@
 
 bool TGraph3DFunctions::SurfaceWindowClosed() const
 {
-    // An unset callback counts as an open window.
+    // An unset callback counts as an open window. BuildHeightFields asks too, between two
+    // surfaces.
     return WindowClosed && WindowClosed();
 }
 
@@ -107,7 +137,8 @@
 // Asked again at the start, at each node and at the end of a pass, so both flags must hold still
 // during a build; otherwise a pass begun on the cache could finish as an evaluation. With
 // RedrawFromCache set, a function marked NeedsRecompute is still evaluated while its neighbours
-// replay.
+// replay. BuildHeightFields relies on this for the surfaces a closed window left unbuilt: it marks
+// their functions, so that a later redraw from the cache does not show outdated nodes.
 bool TGraph3DFunctions::replays(const CFcomposite &f) const
 {
     return RedrawFromCache && !f.NeedsRecompute;
@@ -400,11 +431,25 @@
     // all slots without repeating work.
     std::vector<bool> done(TabHeightField.size(), false);
     int built = 0;
+    // Made before the first build, since it compares with the window's state at the start.
+    TClosingWatch watch(*this);
     const auto build = [&](int k) {
         if (k < 0 || size_t(k) >= TabHeightField.size() || done[size_t(k)])
             return;
         done[size_t(k)] = true;
-        if (TabHeightField[size_t(k)] && TabHeightField[size_t(k)]->BuildIfStale())
+        TGLExtHeightField *field = TabHeightField[size_t(k)].get();
+        // A current surface is passed over first: it needs neither a build nor a mark.
+        if (!field || !field->MeshStale())
+            return;
+        if (watch.Closed()) {
+            // The surface stays stale and the next pass builds it. That pass may be a redraw from
+            // the cache, so a function due for evaluation now is marked to be evaluated then; one
+            // that was only to replay keeps a valid cache and is left alone.
+            if (!RedrawFromCache && k < list_.FunctionCount())
+                list_.Functions[size_t(k)]->NeedsRecompute = true;
+            return;
+        }
+        if (field->BuildIfStale())
             ++built;
     };
     for (int k : list_.FunctionOrder)
